Resampling only works for mono and stereo. When the two rates differ, a request to convert audio with three or more channels returns without writing a single sample, and the caller gets no sign that anything went wrong. This contradicts the documented contract, which rules out only channel counts below 1.

Please make the conversion work for any channel count from 1 up, with every channel interpolated on its own exactly as a mono or stereo channel is today, including at the ends of the input. Mono and stereo output and speed should stay as they are, and counts below 1 should still write nothing.

The range conversion that works from a window of the input starts with a guard that returns unless `channels` is exactly 1 or 2. A count of 3, 4 or 6 therefore leaves `out` as the caller passed it. The function returns `void`, so nothing tells the caller that the conversion did not happen. If the buffer was zeroed beforehand, the result is silence; if it was not, the result is whatever was in it.

The header promises something else. Its comment on `ConvertRange` says that nothing is written for an empty input or for a channel count or rate below 1, and it mentions no upper limit. It also describes the input as interleaved with `channels` per frame, which reads as any number. I take that comment as the intended contract, so the code should be brought up to it, and the public interface can stay as it is.

The limit exists because the channel count is a template parameter. `InputWindow` and `ConvertFrames` are instantiated for `Ch` equal to 1 and 2, and the end of the function picks one of the two with an `if`/`else`. Loosening the guard alone would be worse than the present state: a six-channel request would fall into the `else` branch and be read as mono, which mixes samples of different channels and different moments.

The arithmetic itself has nothing to do with the number of channels. The position of an output frame, its whole part `i` and its fraction `t` are computed once per frame, and the loop over `c` then applies `Spline` to four samples of the same channel. The count matters only as the stride between frames, as the bound of that loop and as the divisor that turns `out.size()` into a number of frames. Those are the uses that have to accept a value known only at run time.

One simple solution is to drop the template parameter and pass the count as an ordinary argument everywhere. I decide against it because mono and stereo presumably make up nearly all of the work, and the fixed counts let the compiler unroll the channel loop and fold the strides. The mixer converts pieces while it plays, so that path should keep its compiled-in counts. Instantiating the template for 3, 4, 6 and 8 as well would merely move the limit, and another count would still be ignored without a word.

So I keep the template and reserve one value of `Ch`, named `kAnyChannels`, for a count that arrives at run time. `InputWindow` gets a `channels` member and a `Channels()` function, which returns `Ch` when that is a real count and the member otherwise. The choice is made with `if constexpr`, so the mono and stereo instantiations still see a constant. `ConvertFrames` asks for the count once, at the top, and uses it for every stride. The reserved value is 0, which cannot collide with a real count because the guard rejects everything below 1.

There is also the option of running a wide input through the existing stereo code in pairs, with a separate stride. That would repeat the position arithmetic for each pair and need a special case for odd counts. A single loop over all channels of a frame is shorter and keeps one code path for the interpolation, so there is no second copy of the formula that could drift away from the first.

Take a three-channel input of 8 frames going from 24000 to 48000, where channel 0 holds 100 times the frame index, channel 1 holds 200 times it and channel 2 holds -100 times it. The step is 0.5, so output frame 5 lies at position 2.5, with `i` equal to 2 and `t` equal to 0.5. At present the guard returns and that frame keeps its old contents. With a stride of 3, the direct branch reads input frames 1 to 4, and since the cubic reproduces a straight line, the frame becomes 250, 500 and -250.

The ends of the input need the same care, because frames there go through `At` instead of the direct pointer. Output frame 1 of that example lies at position 0.5, so `i` is 0 and the neighbour at -1 is clamped to frame 0. Channel 0 then interpolates between 0, 0, 100 and 200, which gives 43.75 and rounds to 44. `At` therefore has to multiply the frame offset by the run-time count too; if it kept a fixed stride, only the middle of a clip would come out right.

A few smaller cases follow from the existing checks. A window with fewer samples than one frame gives `windowFrames` equal to 0 and still returns early, however large the count is. If `out` is not a whole number of frames long, the division rounds down and the leftover samples stay untouched, as they do for stereo now. Counts of 0 and below are still refused by the guard, and so are rates below 1.

For callers, the visible difference is that a count above 2 now yields samples where it used to yield none. `AudioClip` passes its own `channels_` to `ConvertRange`, and whether it ever accepts a file with more than two channels still has to be checked. If it does, the mixer must also cope with such frames, but that is separate from the resampler's job. Mono and stereo calls reach the same expressions with the same constants, so their results should not move.

The most useful test converts an interleaved input of three or six channels and compares each channel with a mono conversion of that channel alone, over all output frames so that both ends are covered. A second one should convert a stretch from a window that covers `InputReach` and compare it with the same stretch of the whole conversion, since that is the property the mixer depends on. A third should pass a count of 0 with a prefilled buffer and expect the buffer unchanged. An odd count such as 3 belongs in the first test, because a stride mistake shows up there most clearly.

@@ -46,6 +46,10 @@
 
 namespace {
 
+// Stands for a channel count known only at run time, where the templates below take one. Mono and
+// stereo name theirs instead, so that the compiler can unroll their loops over the channels.
+constexpr size_t kAnyChannels = 0;
+
 // Catmull-Rom spline through p1 (t = 0) and p2 (t = 1), rounded to 16 bits.
 int16_t Spline(float p0, float p1, float p2, float p3, float t) {
   const float v =
@@ -64,9 +68,20 @@
 struct InputWindow {
   const int16_t* samples;
   int64_t start, last, inputLast;  // window's first and last frame, the input's last frame
+  size_t channels;                 // samples per frame; equals Ch unless that is kAnyChannels
+
+  // Samples per frame, as a constant wherever Ch gives it.
+  size_t Channels() const {
+    if constexpr (Ch == kAnyChannels) {
+      return channels;
+    } else {
+      return Ch;
+    }
+  }
+
   float At(int64_t frame, size_t c) const {
     const int64_t f = std::clamp(std::clamp<int64_t>(frame, 0, inputLast), start, last);
-    return static_cast<float>(samples[static_cast<size_t>(f - start) * Ch + c]);
+    return static_cast<float>(samples[static_cast<size_t>(f - start) * Channels() + c]);
   }
 };
 
@@ -76,19 +91,20 @@
   // Frames whose four neighbours all lie inside the input and the window read them directly.
   const int64_t inner0 = std::max<int64_t>(in.start, 0) + 1;
   const int64_t inner1 = std::min(in.last, in.inputLast) - 2;
-  const size_t count = out.size() / Ch;
+  const size_t ch = in.Channels();
+  const size_t count = out.size() / ch;
   for (size_t k = 0; k < count; ++k) {
     const size_t j = std::min(firstOut + k, lastOut);
     const double pos = static_cast<double>(j) * step;
     const auto i = static_cast<int64_t>(pos);  // pos >= 0: truncation is the floor
     const float t = static_cast<float>(pos - static_cast<double>(i));
     if (i >= inner0 && i <= inner1) {
-      const int16_t* p = in.samples + static_cast<size_t>(i - 1 - in.start) * Ch;
-      for (size_t c = 0; c < Ch; ++c)
-        out[k * Ch + c] = Spline(p[c], p[Ch + c], p[2 * Ch + c], p[3 * Ch + c], t);
+      const int16_t* p = in.samples + static_cast<size_t>(i - 1 - in.start) * ch;
+      for (size_t c = 0; c < ch; ++c)
+        out[k * ch + c] = Spline(p[c], p[ch + c], p[2 * ch + c], p[3 * ch + c], t);
     } else {
-      for (size_t c = 0; c < Ch; ++c)
-        out[k * Ch + c] = Spline(in.At(i - 1, c), in.At(i, c), in.At(i + 1, c), in.At(i + 2, c), t);
+      for (size_t c = 0; c < ch; ++c)
+        out[k * ch + c] = Spline(in.At(i - 1, c), in.At(i, c), in.At(i + 1, c), in.At(i + 2, c), t);
     }
   }
 }
@@ -98,7 +114,7 @@
 void Resampler::ConvertRange(std::span<const int16_t> window, size_t windowFirst,
                              size_t inputFrames, int channels, int fromRate, int toRate,
                              size_t firstOut, std::span<int16_t> out) {
-  if ((channels != 1 && channels != 2) || fromRate <= 0 || toRate <= 0) return;
+  if (channels <= 0 || fromRate <= 0 || toRate <= 0) return;
   const size_t ch = static_cast<size_t>(channels);
   const size_t windowFrames = window.size() / ch;
   if (inputFrames == 0 || windowFrames == 0) return;
@@ -108,10 +124,19 @@
   const int64_t last = start + static_cast<int64_t>(windowFrames) - 1;
   const auto inputLast = static_cast<int64_t>(inputFrames) - 1;
   const double step = static_cast<double>(fromRate) / toRate;
-  if (ch == 2) {
-    ConvertFrames<2>({window.data(), start, last, inputLast}, step, firstOut, outFrames - 1, out);
-  } else {
-    ConvertFrames<1>({window.data(), start, last, inputLast}, step, firstOut, outFrames - 1, out);
+  const size_t lastOut = outFrames - 1;
+  // Mono and stereo run loops compiled for their channel count; wider input shares a general one.
+  switch (ch) {
+    case 1:
+      ConvertFrames<1>({window.data(), start, last, inputLast, ch}, step, firstOut, lastOut, out);
+      break;
+    case 2:
+      ConvertFrames<2>({window.data(), start, last, inputLast, ch}, step, firstOut, lastOut, out);
+      break;
+    default:
+      ConvertFrames<kAnyChannels>({window.data(), start, last, inputLast, ch}, step, firstOut,
+                                  lastOut, out);
+      break;
   }
 }
 
